When the temporary folder's disk is too full for an update, the installer step still creates its folder or file there and only fails once a write fails. Refuse such an update before anything is written, for archives as well as single-file packages, with an error giving the bytes needed and the bytes free. If the free space cannot be determined, installation should go ahead as it does today.

Today neither path asks whether the package fits. Once an installer entry has been found, the archive path goes straight to `makeUniqueFolder`. The single-file path hands the bytes to `writeUniqueFile` just as directly. A full disk therefore shows up only as a failed write, and for an archive that can come after many entries have already been unpacked. Cleanup exists for that case, but the work is wasted, and the resulting error probably says only that a file could not be written, not how much space the user has to free.

Both sizes are known before writing starts. For an archive it is `total`, the sum of the sizes declared by its entries, and for a single file it is `package.size()`. I want one helper, `hasRoomFor`, that compares such a size with what `std::filesystem::space` reports for `request.tempFolder`. Comparing before each entry would be closer to the actual writes, but it could still stop halfway, which is what I want to avoid. I use `available` rather than `free`, because `free` can include blocks that an ordinary process may not use.

Take an archive that unpacks to 300000000 bytes while 120000000 are available. At present the folder is created and unpacking begins. With the check, `unpackArchive` returns `nullopt` before `makeUniqueFolder` runs, and the error reads "the update needs 300000000 bytes in the temporary folder, but only 120000000 are free". With exactly 300000000 available, the comparison `needed <= space.available` holds and unpacking proceeds. For a single file that does not fit, `installPackage` returns the outcome with the same kind of message and without a command, just as it does when `writeUniqueFile` fails.

The check must not introduce failures of its own. If `space` sets the error code, for instance because the temporary folder does not exist, the helper returns true and leaves `error` alone, so the existing call still reports that problem. Some file systems report zero for every figure, so I treat a capacity of 0 as unknown rather than full. The check is also only a lower bound: block rounding and directory records take extra space, and another process can fill the disk in the meantime. Write errors therefore still need their present handling. The archive without an installer keeps its own message, since that test comes first.

A test should pin down that a small package still installs and that a missing temporary folder still gives the error from creating the folder or file. The refusal itself can be tested without filling a disk: an archive with many entries that each declare a size near 4 GiB, together with a raised `maxUnpackedBytes`, should be refused, leave the temporary folder empty and never reach the launcher. Whether `ZipArchive::open` accepts such declared sizes without the matching data still has to be checked. The updater passes on only the outcome's `error`, so the new message reaches it without further work.

@@ -25,6 +25,20 @@
 // The name must be longer than the extension, so a file called just ".exe" does not count.
 bool hasExtension(std::string_view name, std::string_view extension) {
   return name.size() > extension.size() && matchesIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether the disk behind `folder` has room for `needed` bytes; false and `error` when it has not.
+// If the free space cannot be found out the answer is true, and the write itself decides.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t needed, std::string& error) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some file systems report zero for every figure; a capacity of 0 means unknown, not full.
+  if (ec || space.capacity == 0) return true;
+  // `available` leaves out blocks that are free but reserved for privileged processes.
+  if (needed <= space.available) return true;
+  error = "the update needs " + std::to_string(needed) + " bytes in the temporary folder, but only " +
+          std::to_string(space.available) + " are free";
+  return false;
 }
 
 struct Unpacked {
@@ -60,6 +74,9 @@
     error = "the update archive holds no .exe or .msi installer";
     return std::nullopt;
   }
+  // `total` now covers every entry. File system overhead comes on top, so a write can still fail
+  // for lack of space and is handled below.
+  if (!hasRoomFor(request.tempFolder, total, error)) return std::nullopt;
   auto folder = makeUniqueFolder(request.tempFolder, error);
   if (!folder) return std::nullopt;
   Unpacked out{
@@ -108,6 +125,7 @@
     installerKind = unpacked->kind;
   } else {
     const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
+    if (!hasRoomFor(request.tempFolder, package.size(), outcome.error)) return outcome;
     const auto path = writeUniqueFile(request.tempFolder, packageExtension(*kind), bytes, outcome.error);
     if (!path) return outcome;
     written = installer = *path;
